The state dump tests leave two documented rules about the dump's scene unchecked: a game without a scene-name hook gets the world's host scene, and the describe hook may replace the scene. Please cover both, because scripts read that field to know where the game is.

GameHooks makes two promises about the scene in the state dump. When sceneName is absent, the world's host scene stands in, and describe may replace "scene" with a value of its own. The test that begins at GameHookFillsItsFields is about a hook filling its fields, and it ends by checking that the dump survives a round trip through text. Neither promise is the subject of the lines around it, so a regression in either could probably slip through.

For the fallback I start from DemoGameHooks and set sceneName to nullptr, so it does not matter whether the demo supplies that hook. I compare the field with run.world.activeScene() rather than with a literal, because the rule is that the two agree. One comparison would not catch a name that is read once and kept, so I take a second dump after Advance(3.0). The demo's title scene moves on after a second, so the first dump should say "title" and the second "demo". I also require the two values to differ, otherwise the second comparison would prove nothing if the scene never changed.

For the replacement I set both hooks with different names: sceneName returns "dressup" and describe writes "dressup/closet". The dump must then hold "dressup/closet". If the runner filled in the scene after calling describe, the field would read "dressup" and the test would fail. With only one hook set, that ordering mistake would be harder to see. I also check that SceneName() still returns "dressup", because describe edits the dump and not the scene that until-scene waits for.

I keep these as two separate tests instead of extending GameHookFillsItsFields. Each case needs its own combination of hooks, and a runner holds the wall clock fixed while it lives, so a second runner inside the same test would overlap with the first. Nothing in the runner has to change, since both tests only state what GameHooks already documents.

@@ -105,6 +105,20 @@
   EXPECT_EQ(s["log"].back(), "line 249");
 }
 
+TEST(AppState, SceneIsTheHostSceneWithoutAHook) {
+  DemoRun run;
+  GameHooks hooks = DemoGameHooks();
+  hooks.sceneName = nullptr;
+  ScriptRunner r(run.world, hooks, {.messages = &run.messages, .closeGame = [](World&) {}});
+  const json before = r.State();
+  EXPECT_EQ(before["scene"], run.world.activeScene());
+  // The title scene moves on after a second, and the dump has to follow the world.
+  r.Advance(3.0);
+  const json after = r.State();
+  EXPECT_EQ(after["scene"], run.world.activeScene());
+  EXPECT_NE(before["scene"], after["scene"]);
+}
+
 TEST(AppState, GameHookFillsItsFields) {
   DemoRun run;
   GameHooks hooks = DemoGameHooks();
@@ -131,5 +145,17 @@
   EXPECT_EQ(back, s);
 }
 
+TEST(AppState, DescribeMayReplaceTheScene) {
+  DemoRun run;
+  GameHooks hooks = DemoGameHooks();
+  hooks.sceneName = [] { return std::string("dressup"); };
+  hooks.describe = [](json& s) { s["scene"] = "dressup/closet"; };
+  ScriptRunner r(run.world, hooks, {.messages = &run.messages, .closeGame = [](World&) {}});
+  const json s = r.State();
+  EXPECT_EQ(s["scene"], "dressup/closet");
+  // Only the dump changes; scripts still wait for the hook's own name.
+  EXPECT_EQ(r.SceneName(), "dressup");
+}
+
 }  // namespace
 }  // namespace bs::app
